The compile-time checks of the message table let through a row that contradicts itself. A row's arguments are compared with the handler name written in the row, but the handler function is compared with neither. A row can therefore call one handler under another's name and arguments, or have no handler although no request reader serves its message. Such slips should stop the build, as borrowed arguments already do. The logon row must stay valid without a handler. The rows, their order and what the lookups return must stay as they are.

A row of this table carries three things that must belong to the same message: the handler function, the handler name as a string, and the pointer to the argument declaration. The only check that ties them together is EachRowHasItsOwnArguments, and it compares the declaration's handler name with row.handlerName. Both sides of that comparison are strings. The function pointer, which decides what runs, takes no part in it, so the claim that a row cannot borrow from another message by mistake holds for only two of the three.

The row for 6665 shows the gap. Suppose somebody copies a neighbouring row and leaves the function behind, so that it reads Row(6665, IPGetPWRules, kLogon, "IPSetPWRules", &kIPSetPWRulesArguments). Under the present lines the declaration's name is "IPSetPWRules" and the row's name is "IPSetPWRules", so SameText returns true and the file compiles. A request to replace the rules would then run the handler that reads them, while any log line that uses handlerName would still say "IPSetPWRules".

The second form of the slip is nullptr where a handler belongs. For 6003 it is right, because the request reader has already performed the logon and the dispatcher only logs its duration. With nullptr in the 6665 row the build also succeeds today, because nothing looks at the handler at all. The dispatcher would probably treat that message as already answered, and the client would wait for a reply that never comes.

What I need at compile time is the identity of the function in a form that can be compared with a name. A function pointer does not know its name, and a constexpr function such as the present Row receives only the pointer. The preprocessor is the one standard tool that sees the identifier as written, so Row becomes a macro that builds the same entry and also records #fn. The invocations keep their spelling, so no row has to be touched. I undefine the macro right after the table, because a macro with such a short name should not reach further than the rows that use it.

I considered comparing function pointers between rows instead: two rows with the same function would have to have the same name. That finds a borrowed function only when its rightful row is also in the table. It also relies on comparing addresses of functions that this file only declares, which some compilers refuse to fold in a constant expression. Another way is to derive the name and the arguments from the handler as well, so that a mismatch cannot be written at all. That is attractive, but it would rewrite the whole table, and the logon row would still need separate treatment.

The recorded text does not belong in MessageTableEntry. That struct is declared in the header and used by the dispatcher and several tests, and the text has no purpose once the build has succeeded. A small local struct, FamilyRow, therefore holds the entry and the text side by side, and kFamilyRows becomes an array of it. SortedByID then takes only the entry out of each written row, with std::transform in place of std::copy. The element type of the sorted array, the number of rows and the sort itself are unchanged, so FindMessageEntry, MessageNeedsLogon and MessageTableRows give the same answers as before.

The new check, EachRowNamesItsOwnHandler, walks kFamilyRows, because the text exists only there. For an ordinary message it requires the handler's text to equal handlerName. With the faulty 6665 row it compares "IPGetPWRules" with "IPSetPWRules", finds them different at the third character and returns false, so the static_assert stops the build. With nullptr in that row the text is "nullptr", which does not equal "IPSetPWRules" either, so the second slip fails through the same comparison.

The logon needs a rule of its own, and I do not want to hard-code 6003 for it. MessageArguments already has readByRequestReader, which marks the message whose arguments are read before any handler runs. When that flag is set, the check requires the text "nullptr" and nothing else. The row for 6003 therefore passes with its name "LogonCommand", and giving that row a handler would fail the build, which is right because the request would otherwise be handled twice.

Several IDs may share one handler, as 6650, 6651 and 6652 do with IPSetUserXML. The check looks at one row at a time and never compares rows, so sharing stays legal as long as the shared name is written correctly. One consequence is that the handler has to be written as the plain identifier: a cast or a qualified name would be rejected even if it led to the right function. I accept that, because the rows are meant to be uniform.

The static_assert is itself the test, since every build evaluates it for the real table. A rejected row cannot be covered by an ordinary test, so I would try the two faulty forms of 6665 and a handler on 6003 by hand and confirm that each one stops the build. An ordinary test could still usefully pin that 6003 is the only entry of MessageTableRows with a null handler. The two comments that describe the compile-time guarantees also need to change, so that each says which check covers what.

@@ -2,8 +2,9 @@
 // line and the family's rows in ID order, each row naming its message's
 // arguments. The rows are sorted by ID once, at
 // compile time, for the bisection of FindMessageEntry; a duplicated ID does
-// not compile. A family whose handlers are not built has no rows yet: its IDs
-// take the dispatcher's unknown-ID path.
+// not compile, nor does a row whose handler, handler name and arguments do
+// not belong together. A family whose handlers are not built has no rows yet:
+// its IDs take the dispatcher's unknown-ID path.
 // Requests layer: names the handlers of every family; calls nothing itself.
 #include "requests/message_table.h"
 
@@ -28,18 +29,24 @@
 constexpr bool kLogon = true;     // type-0 requests need the connection's own authenticated logon
 constexpr bool kNoLogon = false;  // accepted on any connection
 
-// Every row names its message's arguments (message_arguments.h).
-constexpr MessageTableEntry Row(int32_t id, RequestHandler fn, bool logon, const char* name,
-                                const MessageArguments* args) {
-  // Aggregate initialisation in the member order of MessageTableEntry; being constexpr, each call
-  // is evaluated while compiling, so the whole table is constant data.
-  return {id, fn, logon, name, args};
-}
+// A row as it is written below: the table's entry, and the source text of its handler, which
+// EachRowNamesItsOwnHandler compares with the entry's handler name. The text is kept out of
+// MessageTableEntry because it serves only the checks made while compiling.
+struct FamilyRow {
+  MessageTableEntry entry;
+  const char* handlerText;  // "IPLogoff" for IPLogoff, "nullptr" for a row without a handler
+};
+
+// Every row names its message's arguments (message_arguments.h). This is a macro because only the
+// preprocessor can turn the handler's identifier into text; it is undefined again after the table.
+// The inner braces are in the member order of MessageTableEntry.
+#define Row(id, fn, logon, name, args) \
+  FamilyRow { {id, fn, logon, name, args}, #fn }
 
 // Rows are grouped by family, not by ID (6004 precedes 6662 and 6677, then 6500 follows), so
 // nothing here may rely on their order. Distinct IDs may share a handler and its arguments, as
 // 6650, 6651 and 6652 all do with IPSetUserXML.
-constexpr MessageTableEntry kFamilyRows[] = {
+constexpr FamilyRow kFamilyRows[] = {
     // The logon: the request reader performed it and replied; the dispatcher only logs its duration.
     Row(6003, nullptr, kNoLogon, "LogonCommand", &kLogonCommandArguments),
 
@@ -150,6 +157,8 @@
     Row(6665, IPSetPWRules, kLogon, "IPSetPWRules", &kIPSetPWRulesArguments),
 };
 
+#undef Row
+
 // Taken from the built-in array at compile time, so adding or removing a row resizes the sorted
 // copy and the search bounds with no other edit.
 constexpr size_t kRowCount = std::size(kFamilyRows);
@@ -158,7 +167,9 @@
   // Value-initialised so that constant evaluation starts from defined elements; the copy below
   // then overwrites every one of them.
   std::array<MessageTableEntry, kRowCount> rows{};
-  std::copy(std::begin(kFamilyRows), std::end(kFamilyRows), rows.begin());
+  // Only the entries are taken over; the handlers' texts stay behind in kFamilyRows.
+  std::transform(std::begin(kFamilyRows), std::end(kFamilyRows), rows.begin(),
+                 [](const FamilyRow& row) { return row.entry; });
   // Sorts on messageID alone, in ascending signed order. Rows with equal IDs would end up
   // adjacent, which is what EachIDOnce relies on.
   std::sort(rows.begin(), rows.end(),
@@ -196,9 +207,10 @@
   return *a == *b;
 }
 
-// Each row's arguments are its own handler's declaration, so that a row
-// cannot borrow another message's by mistake (a null one does not compile:
-// it is read here).
+// Each row's arguments are the declaration of the handler that the row names,
+// so that a row cannot borrow another message's by mistake (a null one does
+// not compile: it is read here). That the row also calls the handler it names
+// is checked by EachRowNamesItsOwnHandler below.
 constexpr bool EachRowHasItsOwnArguments() {
   for (const MessageTableEntry& row : kSortedRows) {
     // The null test on the arguments' handler name comes first, so SameText is never handed a null
@@ -209,6 +221,19 @@
 }
 // Like the ID check, this fails at compile time, so the check costs nothing at run time.
 static_assert(EachRowHasItsOwnArguments(), "a row of the message table names another handler's arguments");
+
+// Each row calls the handler it names. Only a message whose arguments the
+// request reader reads (the logon) has no handler, and it must have none.
+constexpr bool EachRowNamesItsOwnHandler() {
+  // Walks the rows as written, because only they carry the handler's text.
+  for (const FamilyRow& row : kFamilyRows) {
+    const char* expected = row.entry.arguments->readByRequestReader ? "nullptr" : row.entry.handlerName;
+    // A forgotten handler fails here too: its text "nullptr" is not the name of any handler.
+    if (!SameText(row.handlerText, expected)) return false;
+  }
+  return true;
+}
+static_assert(EachRowNamesItsOwnHandler(), "a row of the message table does not call the handler it names");
 
 }  // namespace
 
